reportOptions copies each answer into the string just as it was given. A code "7" for a three-character field is packed as "7" and two blanks, although the files hold it as "007". A lower-case choice stays lower case, a blank choice stays blank, and a list shorter than the screen's fields is read past its end.

Please have it accept answers as people write them: codes packed in their stored form, choices taken in either case, and blank choices or answers left off the end replaced by the field's initial value. Answers already in the right form must pack as they do today.

At present reportOptions does one thing to a value before placing it: it calls resize to the field's width with blanks. That makes the length right, but the content is whatever the caller passed. The result goes straight into program.area.ReportOptions, so what is packed here is probably what the report compares with its files.

For codes this goes wrong quietly. The header describes a stored code as upper case, right-justified and zero-filled, with blank staying blank. A "7" padded to "7  " is left-justified and blank-filled, so it is a different code from "007". normalCode already knows the stored form, but reportOptions never calls it, so the packing is only right when someone has normalised the value beforehand. The option editing code does that for values it accepts as codes. I would rather have the function that builds the string guarantee the form than depend on every caller to prepare it.

The order of the two steps matters. normalCode takes the width from its input, and its own comment says that "7" alone stays "7". Calling it on the raw value and padding afterwards would therefore still give "7  ". The value has to be resized to the field's width first and normalised second, and then "7" becomes "007". Giving normalCode a width parameter would be another route, but it is declared in the header and used elsewhere, so its signature should stay.

A Choice field needs a different rule, because zero-filling makes no sense there. The field carries its allowed characters in choices, so a character whose upper-case form is among them can be stored in that form. A blank is not an answer to such a question, and the field already has a sensible one in initial, so a blank choice takes that. A character outside choices stays as it was given. Replacing it silently with the initial value would hide a mistake, and refusing it is a matter for the code that takes the entry.

The loop runs over screen.fields but indexes values with the same i, so a shorter list is read beyond its end, which is undefined behaviour. Once initial serves as the fallback for a blank choice, it is also the natural meaning of an answer left off the end. It then goes through the same treatment as a given answer, so both kinds of field are handled in one place.

As an example, take a screen with two Code fields of width 3 at positions 1 and 4, initially blank, and a Choice field of width 1 at position 7 with choices "SP" and initial "P". The values "7", "12" and "s" give "7  12 s" today and "007012S" afterwards. The single value "7" has no defined result today. Afterwards it gives "007", three blanks and "P".

Values in the right form do not move. With the same screen, "007", "012" and "S" give "007012S" before and after, because normalCode leaves a full-width upper-case code alone. A blank code stays blank, which matters because blank stands for all. The total length is still computed from position and width, and each packed value still has exactly the field's width, so the option editing code, which compares the length of its string with that of a freshly packed one, gets the same length as now. An overlong value is still cut to the width, as resize does today.

Both the code and the choice handling need to upper-case a char safely, which means going through unsigned char before std::toupper. normalCode does this through its loop variable. I move it into a small helper that both use, and normalCode returns what it did before. The comment describing reportOptions also needs to change, since it says only that each value is placed at its position, and the comment in normalCode should say why the caller fills the value up first.

Tests should pin the mixed example above, the short list, and the case where all three answers are blank, which must give six blanks and "P". They should also cover a lower-case code, an unlisted choice character that comes through unchanged, and a fully normalised list that packs exactly as before. A direct check that normalCode still turns "7" into "7" and "7  " into "007" protects the width rule that the packing relies on.

@@ -10,8 +10,9 @@
 
 // Keeps a fixed table of option screens and packs the answers given on them into one positional
 // string. optionScreenFor finds a screen by exact program name, normalCode brings a code to its
-// stored form, and reportOptions places each value at its field's 1-based position. The table is
-// built once, on first use, so pointers into it stay good until the program ends.
+// stored form, and reportOptions brings each value to the form the report reads and places it at
+// its field's 1-based position; an answer left out counts as the field's initial value. The table
+// is built once, on first use, so pointers into it stay good until the program ends.
 const std::vector<OptionScreen>& screens() {
     static const std::vector<OptionScreen> table = {
         {"HXPSTAF",
@@ -40,6 +41,31 @@
     return table;
 }
 
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The answer to a Choice field, with the characters of `choices` accepted in either case. A blank
+// is no answer to such a question, so it takes the field's initial value. A character that is not
+// among the choices stays as given.
+std::string choiceAnswer(const OptionField& field, const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return field.initial;
+    std::string answer = value;
+    for (char& c : answer) {
+        const char upper = upperCase(c);
+        if (field.choices.find(upper) != std::string::npos) c = upper;
+    }
+    return answer;
+}
+
+// The answer to a field as it stands in ReportOptions, exactly as wide as the field.
+std::string packedAnswer(const OptionField& field, const std::string& value) {
+    std::string answer = field.kind == OptionKind::Choice ? choiceAnswer(field, value) : value;
+    // The width comes first: normalCode fills a code only to the length of its input.
+    answer.resize(static_cast<size_t>(field.width), ' ');
+    return field.kind == OptionKind::Code ? normalCode(answer) : answer;
+}
+
 }  // namespace
 
 const OptionScreen* optionScreenFor(const std::string& program) {
@@ -57,8 +83,9 @@
         // HXPACCT the ends are 5, 9, 1 and 10, so the result has 10 characters.
         const size_t end = static_cast<size_t>(field.position - 1 + field.width);
         if (options.size() < end) options.resize(end, ' ');
-        std::string value = values[i];
-        value.resize(static_cast<size_t>(field.width), ' ');
+        // Answers may be left off the end of `values`; the field's initial value stands in.
+        const std::string& given = i < values.size() ? values[i] : field.initial;
+        const std::string value = packedAnswer(field, given);
         options.replace(static_cast<size_t>(field.position - 1), value.size(), value);
     }
     return options;
@@ -66,12 +93,12 @@
 
 std::string normalCode(const std::string& value) {
     std::string code;
-    for (unsigned char c : value) {
-        if (c != ' ') code += static_cast<char>(std::toupper(c));
+    for (char c : value) {
+        if (c != ' ') code += upperCase(c);
     }
     if (code.empty()) return std::string(value.size(), ' ');
     // The length of the input sets the width: "7" followed by two blanks becomes "007", while "7"
-    // alone stays "7".
+    // alone stays "7". packedAnswer therefore fills a value to its field's width beforehand.
     return std::string(value.size() > code.size() ? value.size() - code.size() : 0, '0') + code;
 }
 
